The argument check of the database generator lets through values that it cannot use. `--history-scale nan` and `--history-scale inf` count as numbers and are not negative, so the run starts with a meaningless history size. An empty database path, as an unset shell variable in quotes produces, also passes, because only the number of paths is checked. These inputs should be refused like the other bad arguments: show the help and exit with code 1 before anything is generated. The help for the option should say which values it takes. Valid scales, including 0, must keep working.

The check before the generation has three conditions: the number of positional arguments must be one, `toDouble` must have set `scaleIsNumber`, and `scale` must not be less than 0. If any of them fails, `parser.showHelp(1)` prints the help and ends the program. The intent is clearly that only a usable scale and a usable path get past this point, but two kinds of input satisfy the conditions without being usable.

The first kind is a scale that is not finite. `QString::toDouble` recognises the texts `nan` and `inf` and reports success for them, so `scaleIsNumber` is true. The remaining condition is `scale < 0`. Every ordered comparison with NaN is false, and positive infinity is not less than 0, so neither value is caught. The result goes to `DatabaseGenerator` as its scale, where it is probably multiplied into a row count and converted to an integer, and neither value has a sensible integer form. The generator also replaces any file at the given path, so such a mistake can cost the user a good database.

The second kind is an empty path. With `""` as the only positional argument, `positionalArguments().size()` is 1, the check passes and `path` becomes an empty string. No database file can have that name, and SQLite probably treats an empty file name as a request for a temporary database, which would make the loss silent. The manifest, which is meant to lie next to the database, would then have no database beside it. The number of arguments alone does not show that a path was given, so the content has to be checked as well.

I could extend the existing condition with two more terms, but it already mixes the option and the path, and it would then have five. I prefer two small functions in an unnamed namespace, `parseHistoryScale` and `outputPath`, which each return a `std::optional`. Each one holds the whole rule for one argument, and `main` only asks whether both have a value. For the scale I use `std::isfinite`, since it covers NaN and both infinities in one test. Writing the comparison as `!(scale >= 0)` would catch NaN but still admit positive infinity. I add no upper limit for finite scales, because nothing in the option's description suggests one.

With `--history-scale nan database.sqlite`, the present lines get `scaleIsNumber` true and `scale < 0` false, so the run goes ahead with NaN. Under the new lines `std::isfinite` is false, `parseHistoryScale` returns `std::nullopt`, and the program shows the help and exits with code 1. With `--history-scale 0.5 database.sqlite`, both versions end up with `scale` equal to 0.5 and `path` equal to `database.sqlite`. With `--history-scale 1 ""`, the present lines accept the empty path, whereas `outputPath` returns nothing and the help appears.

The boundaries that already work have to stay as they are. A scale of 0 is finite and not negative, so it is still accepted, and the default of `1` passes through the same function. Text that is not a number, a negative scale, and a missing or extra path are still refused with the help and code 1. After the check I unpack the two optionals into `scale` and `path` with their present types, so the code that follows needs no adjustment. `showHelp` does not return, so neither optional is dereferenced while it is empty.

Since the help is all that a user sees after a refused argument, the description of `history-scale` should state the rule, so I extend it to say that the factor is a finite number, 0 or more. The comment above the check also has to name the empty path and the finite requirement. A test that runs the program should pin down exit code 1 for `nan`, for `inf` and for an empty path, and check that an existing file at the target is untouched after a refused scale. It should also confirm that a scale of 0 still gets past the check.

@@ -9,7 +9,33 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The history scale in the text, or nothing unless it is a finite number of 0 or more.
+// toDouble() also accepts "nan" and "inf", and neither of them compares as less than 0.
+std::optional<double> parseHistoryScale(const QString &text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The path of the database, or nothing unless there is exactly one argument and it is not empty.
+std::optional<std::string> outputPath(const QStringList &arguments)
+{
+    if (arguments.size() != 1 || arguments.constFirst().isEmpty())
+        return std::nullopt;
+    return arguments.constFirst().toStdString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +48,8 @@
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Output file, e.g. database.sqlite."));
     // Defaults to 1. The parsed value is passed to DatabaseGenerator as its scale.
     const QCommandLineOption historyScale(QStringLiteral("history-scale"),
-                                          QStringLiteral("Size of the history as a fraction of 2,000,000 rows."),
+                                          QStringLiteral("Size of the history as a fraction of 2,000,000 rows: "
+                                                         "a finite number, 0 or more."),
                                           QStringLiteral("factor"), QStringLiteral("1"));
     // Defaults to the STATION_SCHEMA_SQL path fixed at build time.
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("Schema file to build the tables from."),
@@ -31,13 +58,14 @@
     parser.addOption(schema);
     parser.process(app);
 
-    bool scaleIsNumber = false;
-    const double scale = parser.value(historyScale).toDouble(&scaleIsNumber);
-    // A missing or extra path, a value that is not a number or a negative scale shows the help and
-    // exits with code 1. A scale of 0 is accepted.
-    if (parser.positionalArguments().size() != 1 || !scaleIsNumber || scale < 0)
+    const std::optional<double> requestedScale = parseHistoryScale(parser.value(historyScale));
+    const std::optional<std::string> requestedPath = outputPath(parser.positionalArguments());
+    // A missing, extra or empty path, or a scale that is not a finite number of 0 or more, shows
+    // the help and exits with code 1. A scale of 0 is accepted.
+    if (!requestedScale || !requestedPath)
         parser.showHelp(1);
-    const std::string path = parser.positionalArguments().constFirst().toStdString();
+    const double scale = *requestedScale;
+    const std::string path = *requestedPath;
 
     try {
         // The time covers the population, the database and the manifest, up to saving the
